The modal tests check a disabled action in just one situation: the middle action of a horizontal row, passed while moving right, and a click on it in a modal without a content pane. Extend them so that disabled actions are also covered when moving left, in vertical modals, when no enabled action remains in the direction of the move, after the action becomes enabled again, and when it is pressed in a modal whose actions are deferred. A regression in any of these would go unnoticed today. The existing checks must stay.

The fixture's helper three builds props with the actions a, b and c, and each callback appends its label to the caller's vector. The fourth member of ModalAction is an icon and the third is the disabled predicate, which three always passes as nullptr. A test that wants a disabled action therefore has to reach into props.actions and install a predicate by hand.

DisabledActionIsSkippedFromTheNextUpdate does exactly that. It declares a bool named off, assigns a lambda to props.actions[1].disabled, opens the modal, sets off to true and runs a frame. It then checks the disabled pseudo-class, one NavRight from action 0 that lands on action 2, and one click on action 1 that must leave ran empty.

Those checks are sound, but they describe a single path. The flag goes from false to true and never back, the layout is horizontal, the command is NavRight, and an enabled action always lies beyond the disabled one. A handler that skipped correctly to the right but stopped at a disabled action to the left would still pass.

The gap matters because skipping depends on three things at once: the layout, the direction and what is left to land on. ModalAction takes its predicate as a function so that the state can change while the modal is open. An action that comes back is therefore ordinary use, and the suite should hold the modal to it.

I want the disabled state to be an option of three and not something each test wires up. With a single bool per test, a case that disables both b and c needs two flags and two lambdas, and a table of cases becomes awkward. A set of labels fits better: the caller passes a pointer to the set, and an action is disabled while its own label is a member.

The values are easy to follow. With the set holding only b, the predicate of a counts 0 and returns false, the predicate of b counts 1 and returns true, and the predicate of c counts 0 again. When the test clears the set, all three predicates return false the next time they are asked. The helper's loop creates each predicate next to the callback, and both capture the same label pointer.

The new parameter defaults to a null pointer, and in that case the std::function stays empty, just as the nullptr does now. That keeps every call of three with two arguments on the props it gets today. It also means that the tests which do not care about disabling still exercise modals without a predicate, which is a configuration worth keeping under test.

The set is held by pointer, like ran, so it has to outlive the modal for as long as frames run. I state this in the comment above the helper, because a temporary set would compile with a little effort and then be read after its end. The tests declare the set as a local before they open the modal, as the present test already does with its bool.

For the existing disabled test I keep each check and only replace the flag by the set. After the click I run one more frame and look at ran again, which separates a dropped press from one that is merely late. Then I clear the set, run a frame and expect the pseudo-class to be gone, NavRight from action 0 to land on action 1, and a click there to record b.

Moves get their own table. Take a vertical modal with b disabled and the focus on action 2: NavUp should be handled, put the focus on action 0 and play sound 9 once. The present test never sends this command. Now take a horizontal modal with b and c disabled and the focus on action 0: NavRight has nowhere to go, so the event should pass unstopped, the focus should stay on action 0 and no sound should play.

The order of steps inside that loop needs care. Component remembers a parent in refocus_ when its element is disabled while focused, so disabling the focused action brings in behaviour that this table is not about. I therefore focus the starting action first, then fill the set and run the frame, and no row of the table disables its own starting action. The sounds are cleared after that frame, so that only the move is compared.

A modal with a content pane needs a separate test. The Modal class holds a pending_ callback next to content_pane_, and a press there probably stores its callback for the next update. A disabled press could go wrong in two ways: it could be stored and run a frame later, or it could overwrite an enabled press that is already waiting. The check in the plain modal reveals neither.

So that test disables b, clicks it alone, runs a frame and expects ran to be empty. Next it clicks c and then b, expects nothing before the frame, and expects exactly c after it. Finally it clears the set and repeats the same two clicks, and now b must be the action that runs, which leaves c and b in the vector. The last step shows that the disabled state, and not the order of the clicks, kept b out before.

I leave some neighbouring questions alone, such as where the focus goes when the first action is disabled at the moment the modal opens. The headers do not settle that, and a test should not fix an answer by guesswork. What I do pin down follows from rules that the modal already has: disabled actions are passed over, moves do not wrap, and a disabled press has no effect. The helper's option needs the set header, so I include it, and the opening comments mention the new coverage.

@@ -1,7 +1,10 @@
-// Modals: building, action moves without wrapping, deferred actions, body, icons and cancel.
+// Modals: building, action moves without wrapping, disabled and deferred actions, body, icons and
+// cancel.
 #include "framework/ui/modal.h"
 #include "framework/ui/select_button.h"
 #include "window_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // three, whose actions append their labels to the caller's vector, and passes them to open, which
 // hands back a raw pointer once a frame has run. nav returns true when nothing consumed the
 // command, so EXPECT_FALSE(nav(...)) means it was handled. Sounds pile up from the opening on, so
-// tests clear them just before the step they check.
+// tests clear them just before the step they check. Tests of disabled actions also give three a
+// set of labels, which they change while the modal is open.
 class Modals : public WindowsTest {
 protected:
     Modal* open(Modal::Props props) {
@@ -25,15 +29,22 @@
         frame();
         return m;
     }
-    static Modal::Props three(bool vertical, std::vector<std::string>* ran) {
+    // An action is disabled while its label is in off. The modal keeps reading the set, so it must
+    // outlive the modal, as ran must. Without a set the actions get no predicate at all.
+    static Modal::Props three(bool vertical, std::vector<std::string>* ran,
+                              const std::set<std::string>* off = nullptr) {
         Modal::Props props;
         props.title = "Title";
         props.vertical = vertical;
         // label is copied into each action as a pointer to a string literal, so it stays valid
         // after the loop. ran is copied as a pointer too, and the vector behind it must outlive
         // the modal.
-        for (const char* label : {"a", "b", "c"})
-            props.actions.push_back({label, [ran, label](Modal&) { ran->push_back(label); }, nullptr, ""});
+        for (const char* label : {"a", "b", "c"}) {
+            std::function<bool()> disabled;
+            if (off) disabled = [off, label] { return off->count(label) > 0; };
+            props.actions.push_back(
+                {label, [ran, label](Modal&) { ran->push_back(label); }, std::move(disabled), ""});
+        }
         return props;
     }
     // i must be a valid position in the actions: a negative value would turn into a huge index
@@ -137,19 +148,67 @@
 
 TEST_F(Modals, DisabledActionIsSkippedFromTheNextUpdate) {
     std::vector<std::string> ran;
-    Modal::Props props = three(false, &ran);
-    bool off = false;
-    props.actions[1].disabled = [&] { return off; };
-    Modal* m = open(std::move(props));
-    // The flag was false while the modal opened, so the button changes only when the predicate is
+    std::set<std::string> off;
+    Modal* m = open(three(false, &ran, &off));
+    // The set was empty while the modal opened, so the button changes only when the predicate is
     // asked again in the next frame.
-    off = true;
+    off = {"b"};
     frame();
     EXPECT_TRUE(action(m, 1)->IsPseudoClassSet("disabled"));
     action(m, 0)->Focus();
     EXPECT_FALSE(nav(action(m, 0), NavRight));
     EXPECT_EQ(focused(), action(m, 2));
     click(action(m, 1));
+    EXPECT_TRUE(ran.empty());
+    // Still empty a frame later, so the press was dropped and not merely put off.
+    frame();
+    EXPECT_TRUE(ran.empty());
+
+    // Once the predicate is false again, the action takes the focus and runs as before.
+    off.clear();
+    frame();
+    EXPECT_FALSE(action(m, 1)->IsPseudoClassSet("disabled"));
+    action(m, 0)->Focus();
+    EXPECT_FALSE(nav(action(m, 0), NavRight));
+    EXPECT_EQ(focused(), action(m, 1));
+    click(action(m, 1));
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
+TEST_F(Modals, MovesPassDisabledActionsInBothLayouts) {
+    struct Case {
+        bool vertical;
+        std::set<std::string> off;
+        int from, command, to;
+        bool handled;
+    };
+    // For each layout: a disabled middle action is passed both ways, and a move that finds only
+    // disabled actions ahead stays where it is, unhandled.
+    const Case cases[] = {
+        {false, {"b"}, 0, NavRight, 2, true},       {false, {"b"}, 2, NavLeft, 0, true},
+        {false, {"c"}, 1, NavRight, 1, false},      {false, {"a"}, 1, NavLeft, 1, false},
+        {false, {"b", "c"}, 0, NavRight, 0, false}, {false, {"a", "b"}, 2, NavLeft, 2, false},
+        {true, {"b"}, 0, NavDown, 2, true},         {true, {"b"}, 2, NavUp, 0, true},
+        {true, {"c"}, 1, NavDown, 1, false},        {true, {"a"}, 1, NavUp, 1, false},
+        {true, {"b", "c"}, 0, NavDown, 0, false},   {true, {"a", "b"}, 2, NavUp, 2, false},
+    };
+    std::vector<std::string> ran;
+    std::set<std::string> off;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.from << " " << c.command << " " << c.off.size());
+        off.clear();
+        Modal* m = open(three(c.vertical, &ran, &off));
+        // Focused before the set is filled, so that no action is disabled while it has the focus.
+        action(m, c.from)->Focus();
+        off = c.off;
+        frame();
+        sounds().clear();
+        EXPECT_EQ(nav(action(m, c.from), c.command), !c.handled);
+        EXPECT_EQ(focused(), action(m, c.to));
+        EXPECT_EQ(sounds(), c.handled ? std::vector<int>{9} : std::vector<int>{});
+        m->hide_now(true);
+        frame();
+    }
     EXPECT_TRUE(ran.empty());
 }
 
@@ -190,6 +249,33 @@
     // actions.
     EXPECT_TRUE(with_pane->focus_default());
     EXPECT_EQ(focused(), row0->element());
+}
+
+TEST_F(Modals, DisabledPressIsNotDeferredAndReplacesNoOther) {
+    std::vector<std::string> ran;
+    std::set<std::string> off;
+    Modal* m = open(three(false, &ran, &off));
+    m->content()->add<SelectButton>(SelectButton::Props{"row"});
+    off = {"b"};
+    frame();
+    click(action(m, 1));
+    frame();
+    EXPECT_TRUE(ran.empty());
+
+    // The disabled press comes second, where an enabled one would take the place of the first.
+    click(action(m, 2));
+    click(action(m, 1));
+    EXPECT_TRUE(ran.empty());
+    frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"c"});
+
+    // The same two presses with nothing disabled: now the second one wins.
+    off.clear();
+    frame();
+    click(action(m, 2));
+    click(action(m, 1));
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(Modals, BackAndMenuCancelOrCallOnBack) {
